When an instance cannot give a path for its class, the error from buildPath says too little. If several key properties are absent, it names only the first, so they are found one at a time. If a key property is an array or embedded object, the property is not identified. Name the absent keys together, and name the unsuitable one. The type of exception raised should stay as it is.

buildPath asks the class for its key names and looks each one up in r.properties. At the first name that find does not locate, it throws NoSuchProperty with that single name, so the remaining key names are not checked. A provider author whose instance lacks two keys has to fix one and run again to learn about the other. The second failure is less obvious. The CIMKeyBinding constructor throws TypeMismatchException when the value is an array or an embedded object. It receives the key name, but buildPath lets its exception pass through untouched, so nothing in buildPath ensures that the message says which property is at fault.

For absent keys, I let the loop run to the end and collect the names in a String, separated by a comma and a space, then throw once after the loop. A legal CIMName cannot contain a comma or a space, so the joined text is unambiguous. For unsuitable values, I catch TypeMismatchException around the CIMKeyBinding constructor and throw the same type with a message that quotes the property name. The alternative is to test the property's type before constructing the binding, but that would repeat the rule for valid key types in a second place, where it could drift from the one in CIMKeyBinding. The small bindKey helper keeps the try block out of the loop.

The order of failures needs care. Today, if an absent key comes before an array key, the caller gets NoSuchProperty. If the loop simply went on building bindings after recording an absent key, the array key would raise TypeMismatchException instead. So once a name has been recorded, the loop only looks up the remaining keys and builds no more bindings. In the opposite order, the array key still throws TypeMismatchException at once, as it does now, and later absent keys are not reported in that case. Callers such as the host core, which calls buildPath on a copy of the instance, therefore see the same exception types.

Take a class whose keys are SystemName and DeviceID, in that order, and an instance with neither. At present NoSuchProperty is constructed with "SystemName"; afterwards it is constructed with "SystemName, DeviceID". If only DeviceID is absent, the argument is "DeviceID" both before and after. For an instance whose key property Tags holds an array, the new TypeMismatchException carries: key property "Tags" has a type that cannot be a key.

A test should pin down the message for two absent keys, including their order, and check that one absent key still gives only its own name. It should also cover an absent key followed by an array key, expecting NoSuchProperty, and the reverse order, expecting TypeMismatchException with the property name in its message. NoSuchProperty probably puts its own wording around its argument, so those checks should look for the joined names within the message rather than compare the whole text. When the keys are present and suitable, the loop appends the same bindings in the same order, so the returned path does not change.

@@ -24,6 +24,23 @@
     for (const auto& p : properties.items()) PropertyAccess::release(p);
   }
 };
+
+namespace {
+
+// The binding for one key property. CIMKeyBinding refuses arrays and embedded objects; the
+// exception is thrown again with the property's name, so the caller learns which key is at fault.
+CIMKeyBinding bindKey(const CIMName& name, const CIMProperty& property) {
+  try {
+    return CIMKeyBinding(name, property.getValue());
+  } catch (const TypeMismatchException&) {
+    String what("key property \"");
+    what.append(name.getString());
+    what.append("\" has a type that cannot be a key");
+    throw TypeMismatchException(what);
+  }
+}
+
+}  // namespace
 
 // A default handle has no Rep; every member that goes through _checked throws
 // UninitializedObjectException until a real instance is assigned.
@@ -94,17 +111,26 @@
 Uint32 CIMInstance::getPropertyCount() const { return _checked().properties.size(); }
 
 // Each key name from the class must name a property of this instance, else NoSuchProperty is
-// thrown. The key value is that property's value. The built path has no host or namespace.
+// thrown with the missing names, separated by ", " in the order the class gives them. The key
+// value is that property's value. The built path has no host or namespace.
 CIMObjectPath CIMInstance::buildPath(const CIMConstClass& cimClass) const {
   const Rep& r = _checked();
   Array<CIMName> keyNames;
   cimClass.getKeyNames(keyNames);
   Array<CIMKeyBinding> keys;
+  String missing;
   for (const auto& keyName : keyNames) {
     Uint32 pos = r.properties.find(keyName);
-    if (pos == PEG_NOT_FOUND) throw NoSuchProperty(keyName.getString());
-    keys.append(CIMKeyBinding(keyName, r.properties.at(pos).getValue()));
+    if (pos == PEG_NOT_FOUND) {
+      if (missing.size() > 0) missing.append(", ");
+      missing.append(keyName.getString());
+    } else if (missing.size() == 0) {
+      // After a missing key no binding is built, so a later key of an unsuitable type cannot
+      // replace NoSuchProperty with TypeMismatchException.
+      keys.append(bindKey(keyName, r.properties.at(pos)));
+    }
   }
+  if (missing.size() > 0) throw NoSuchProperty(missing);
   return CIMObjectPath(String(), CIMNamespaceName(), r.path.getClassName(), keys);
 }
 
